GetVolumePathNamesForVolumeNameA assembles the NUL-separated mount path text byte by byte inside its loop over volumes, so the format of that text is tangled with the volume search and the buffer handling. The assembly should stand apart from the search, with its format described in one place, so that each can be read and checked alone. The bytes, sizes and errors callers get must stay the same.

GetVolumePathNamesForVolumeNameA does several jobs in one loop body. It skips volumes whose name does not match, then builds the result in `names` with an inner loop over `volume.paths`, and then moves on to `returnLength` and the length check. The inner loop carries the format: each path in the ANSI code page, a NUL after each, and one more NUL at the end. That format is explained by two comments on either side of the inner loop, and the code page conversion sits elsewhere, in the small `ansi` function, so a reader has to gather the rule from three spots.

I will move the whole assembly into one function in the anonymous namespace, `mountPathList`, which takes a `sim::Volume` and returns the finished string. The API function then only asks for the list of the volume it has matched. In these lines `ansi` serves only the inner loop, so I fold its conversion into the new function and do not keep one helper that merely feeds another. The conversion remains the same pair of calls, `utf8ToUtf16` followed by `utf16ToAnsi`.

I considered moving the `returnLength` write and the length check along with the assembly. I leave them where they are, because they belong to the contract of the API call: the size is written before the length check so that a call with too small a buffer still learns what it needs. One caller relies on exactly this, calling first with a fixed size and then again with the reported one. Turning the loop into a separate search is also possible, but it would re-indent everything after the match for little gain once the inner loop is gone.

The result must be the same byte for byte. For a volume mounted at "C:\" and "D:\mnt\", the present lines append 3 characters and a NUL, then 7 characters and a NUL, then the last NUL, so `names.size()` is 4 + 8 + 1 = 13. `mountPathList` appends the same pieces in the same order and returns a string of 13 bytes. For a volume without paths, the loop over `volume.paths` does not run in either form, and the string holds a single NUL, so its size is 1 and not 0. The embedded NULs survive the return because the text stays a `std::string` and never passes through a C string.

Nothing in the signature changes, and `names` keeps its name and meaning for the lines after it; it merely becomes const, since they only need to read it. A test should pin down the two cases above: the exact 13 bytes including both kinds of NUL, and the size of 1 for a volume with no mount paths. It should also check that the size reported for a buffer that is too small equals the size of the full list.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// A description's UTF-8 text in the ANSI code page.
-std::string ansi(const std::string& text) { return plat::detail::utf16ToAnsi(plat::detail::utf8ToUtf16(text)); }
+// A volume's mount paths as one text in the ANSI code page: each path and its NUL, then one more
+// NUL. Paths "C:\" and "D:\mnt\" give 4 + 8 + 1 = 13 bytes; a volume with no paths gives one NUL.
+// The text's size counts every NUL, so it is the length a caller's buffer needs.
+std::string mountPathList(const sim::Volume& volume) {
+    std::string list;
+    for (const std::string& path : volume.paths) {
+        // The description's text is UTF-8.
+        list += plat::detail::utf16ToAnsi(plat::detail::utf8ToUtf16(path));
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
 
 // Copies the find's next volume name out; the find stays on it when the
 // buffer is too small.
@@ -112,15 +123,7 @@
         if (!plat::detail::equalsIgnoringCase(plat::detail::utf8ToUtf16(volume.name), wanted)) {
             continue;
         }
-        // Each path and its NUL, then one more NUL.
-        std::string names;
-        for (const std::string& path : volume.paths) {
-            names += ansi(path);
-            names += '\0';
-        }
-        // Paths "C:\" and "D:\mnt\" give 4 + 8 + 1 = 13 bytes; a volume with no paths gives one
-        // NUL.
-        names += '\0';
+        const std::string names = mountPathList(volume);
         // Written before the length check, so a call with too small a buffer still learns the size
         // it needs.
         if (returnLength != nullptr) {
